The telemetry update tests do not follow a pack until it is confirmed as full, so a mistake in how that confirmation reaches clients would go unnoticed. Cover a pack that rests nearly full for longer than the idle time: the confirmation flag, the usable capacity and the energies should follow. Also cover a bridge-reported capacity during confirmation, and the return to the nominal capacity when a half-full pack charges.

The comment above the constants says that the expected energies rest on the default capacity of 16 kWh, which is also the cap. That choice keeps the arithmetic simple, but it hides one behaviour. The calibration switches from the nominal capacity to the cap once it has confirmed a full pack, and with both at 16 kWh this switch changes no number. A pack at 99.5 % shows 15.92 kWh remaining before and after confirmation, so an update that ignored the confirmation would give the same energies.

The case therefore needs a calibration whose nominal capacity lies below the cap. I use 12 kWh and leave the cap at its default of 16. The fixture's helper always passes its own calibration, so the new test has to call vehicle_telemetry_update directly with a local one. Changing the fixture's settings instead would shift the expected energies of the other tests for the sake of one case. The comment about 16 kWh then needs an exception for tests that bring their own calibration.

With the 12 kWh calibration, the first update at 99.5 % and 0.5 A should leave the pack unconfirmed, with 12 kWh usable and 11.94 kWh remaining. The second update comes 200 seconds later with a fresh receive time, which is past the default idle time of 180 seconds. It should set pack_full_confirmed, raise usable_kwh to 16 and give 15.92 kWh remaining and 0.08 kWh to full. The nominal figure must stay at 12, because it shows the setting and not what was learned. Checking the flag and the capacity in the same update matters, since the flag is documented as the state after this update.

Two further steps pin down what surrounds the confirmation. A capacity reported by the bridge takes precedence over the cap, so a report of 14 kWh should give 14 while the flag stays set. The state of charge and the current are unchanged there, so nothing should withdraw the confirmation. After that, a snapshot at 50 % and 25 A should clear the flag and bring the usable capacity back to 12. Its energy block is new, so the 14 kWh report does not carry over and cannot mask the result.

Each later snapshot needs its own updated_ms, otherwise it would be older than the staleness limit and the test would be about freshness instead. I stay away from the exact 180-second boundary and from the precise current and charge limits that end a confirmation. Those rules belong to the calibration and should probably be checked in tests of its own. The energies are compared with a small tolerance because they come from a multiplication by a percentage, whereas the capacities are whole numbers that can be compared exactly.

@@ -20,7 +20,7 @@
 // a few fields, and compare the results that depend on them. The fixture's helper passes the same
 // calibration to each update of a test, and a fresh snapshot can change its state, so the order of
 // updates matters where the idle span is looked at. Expected energies rest on the default capacity
-// of 16 kWh, which is also the cap.
+// of 16 kWh, which is also the cap, except where a test brings a calibration of its own.
 constexpr std::int64_t kNow = 1'714'550'400'123;
 constexpr std::int64_t kStaleMs = 5000;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -172,6 +172,40 @@
   EXPECT_EQ(u.nominal_usable_kwh, 20);
   EXPECT_EQ(u.usable_kwh, 16);
   EXPECT_EQ(u.usable_kwh_cap, 16);
+}
+
+TEST_F(VehicleTelemetryUpdateTest, AConfirmedFullPackCountsWithTheCap) {
+  // A nominal capacity below the cap, so that the confirmation shows in the figures.
+  PackCalibration smaller(PackSettings{.usable_kwh = 12});
+  Esp32Snapshot s = charging_snapshot();
+  s.vehicle.soc_percent = 99.5f;
+  s.vehicle.pack_current_a = 0.5f;
+  const auto first = vehicle_telemetry_update(s, kStaleMs, smaller, kNow);
+  EXPECT_FALSE(first.pack_full_confirmed);
+  EXPECT_EQ(first.usable_kwh, 12);
+  EXPECT_NEAR(first.energy_remaining_kwh, 11.94, 1e-9);
+
+  // Still at rest after 200 seconds, more than the default idle time of 180.
+  s.updated_ms = kNow + 200'000;
+  const auto full = vehicle_telemetry_update(s, kStaleMs, smaller, s.updated_ms);
+  EXPECT_TRUE(full.pack_full_confirmed);
+  EXPECT_EQ(full.usable_kwh, 16);
+  EXPECT_EQ(full.nominal_usable_kwh, 12);
+  EXPECT_NEAR(full.energy_remaining_kwh, 15.92, 1e-9);
+  EXPECT_NEAR(full.energy_to_full_kwh, 0.08, 1e-9);
+
+  // The bridge's own figure goes before the cap and leaves the confirmation alone.
+  s.energy.usable_kwh = 14;
+  const auto reported = vehicle_telemetry_update(s, kStaleMs, smaller, s.updated_ms);
+  EXPECT_TRUE(reported.pack_full_confirmed);
+  EXPECT_EQ(reported.usable_kwh, 14);
+
+  // Half full and at 25 A the confirmation is gone, and the nominal capacity counts again.
+  Esp32Snapshot half = charging_snapshot();
+  half.updated_ms = kNow + 201'000;
+  const auto after = vehicle_telemetry_update(half, kStaleMs, smaller, half.updated_ms);
+  EXPECT_FALSE(after.pack_full_confirmed);
+  EXPECT_EQ(after.usable_kwh, 12);
 }
 
 TEST_F(VehicleTelemetryUpdateTest, EveryFieldComesFromItsOwnSource) {
